The JobRunner tests can tell how many updates reached the gate, but not which ones ran or in what order, because the fixture's update function ignores its master. Two promises of the runner also need cases of their own here: a poll requested while another runs or waits is that same poll, and a single update reports its outcome and leaves its file in place. Please let the tests see which updates ran, cover both promises, check the order and files in the throwing case, and have an update waiting too when the runner is stopped.

The fixture's update function receives a master, a context and a terminal number, but it uses only the last two. It waits at the gate, throws when the terminal equals `throwFor`, and otherwise returns the terminal number as `linesRead`. The master is silenced with `Q_UNUSED(master)`. A test can therefore count arrivals through `gate.arrived()`, but that count does not say which master was applied for which terminal, or in what order.

This matters because order is the main subject of these tests. The runner exists to run jobs one at a time, so a poll, an update behind it and an import behind that must follow one another. In the throwing case, the present checks show that both jobs ended with the expected failure text. They do not show that the single update came after the whole poll rather than between its two files.

I make the function note what it is asked to apply. Once an update is past the gate, it appends a short text of the master's name and the terminal number, such as "TENMAS 2", to a vector in the fixture. The `Q_UNUSED` line goes, since the master is now used. Plain text is enough: the tests already compare vectors of QString, and a failing comparison then prints readable values, so a separate struct would only add a comparison operator and a printer.

The place of the note inside the function is deliberate. It comes after the gate check, so an update that is stopped while held is not noted. It comes before the throw, so an update that fails with an exception still is. The vector therefore means "updates that got past the gate", which is what both the stop case and the throwing case need.

The function runs on the runner's worker thread, while the assertions run on the test's thread, so I have to consider a data race. I considered a mutex, but the tests have no reason to look at the vector while a job is running. They read it once `busy()` is false or `stop()` has returned, when the runner has taken the end of the job back onto its own thread. The member's comment states that rule so that a later test does not break it. The member is declared before the runner, so it is still alive while the runner's destructor stops any held job.

The throwing case shows the gain with concrete values. Terminals 2 and 3 each have a TENMAS file, `throwFor` is 2, and a single update for terminal 2 is queued behind the poll. Under the present lines, the second entry is only checked for `ok`. With the record, the test expects exactly "TENMAS 2", "TENMAS 3", "TENMAS 2". If the runner let the single update overtake the second file of the poll, the list would read differently and the test would fail.

That case can also say more about its files. The poll is documented to leave the `.dat` of a failing update for the next poll and to move the file of a successful one to `.sav`. So I check that terminal 2 still has its `TENMAS.dat` and that terminal 3 has a `TENMAS.sav`. I also check that the second entry carries 3 as `linesRead`, and that the failed outcome still names TENMAS and terminal 2, because a failure report that lost its subject would be of little use.

Next come the polls that are asked for twice. The header says that `poll()` returns the poll already waiting or running. These are two different states of the runner, so I want a test for each. One test cannot easily hold both, because the gate stays open once it is opened and so cannot hold the update first and the poll afterwards.

For the running state, I plant SIRMAS for terminal 4, start a poll and hold it at the gate. Before the second request, the test waits until `pollTerminal` is 4 and then checks that `pollMaster` is "SIRMAS". Waiting for the arrival alone would be flaky: progress comes to the runner's thread as a queued event, so the worker can be at the gate before the state has changed.

After the gate opens, that test expects one `pollFinished`, one noted update "SIRMAS 4", and one entry in both reports. The entry count is what separates the two behaviours. The first poll moves the `.dat` aside, so a second poll of its own would find no file and report zero entries. The signal count would show the same mistake as 2 instead of 1.

For the waiting state, an update of TENMAS for terminal 7 is held at the gate, and `poll()` is called twice behind it. While it is held, `updateRunning` is true and `pollRunning` is false. Once the gate opens, the record must be "TENMAS 7" followed by "SIRMAS 4", with one finished poll. No file is planted for terminal 7, because the fixture's function never reads one. The order therefore rests only on how the runner queues its jobs.

The single update also deserves a case where it succeeds, since here it is only seen failing. I plant TOKMAS for terminal 5, run the update and compare what the future holds with what `updateFinished` carried: the master, the terminal and 5 as `linesRead`. The `.dat` must still be there and no `.sav` may exist, because the header promises that an update on its own does not set its file aside. This is the visible difference between it and the same file applied by a poll.

In the stop case, only an import waits behind the held poll, and an import does not go through the update function. The arrival count of 1 therefore says nothing about whether a waiting job was started. I queue an update behind the import, so that the same count would become 2 if the runner took it up. The record must also be empty, since the held update ends at the gate. I do not assert that the dropped update's future is canceled: the header states this for an import's ticket but not for an update, and the count already shows that the update never ran.

The remaining work is in comments. The description at the top says what the fixture's function does and speaks of holding a poll, so it has to mention the record and that a single update can be held too. The comment above the stop case speaks of one waiting job and has to become plural. The existing checks stay as they are, and the new ones use the runner's public interface, the new record and what the fixture already provides.

@@ -1,9 +1,10 @@
 /*
  * Tests JobRunner, which runs polls, updates and imports one at a time while a tick-driven
  * countdown starts polls. The fixture swaps in an update function that waits at a test gate until
- * opened and throws for one chosen terminal. It returns the terminal number as linesRead. Files
- * planted in a terminal's receive folder give a poll something to update. The gate lets a test
- * hold a poll mid-job while it queues, refuses or stops other jobs.
+ * opened, notes the master and terminal it was called for, and throws for one chosen terminal. It
+ * returns the terminal number as linesRead. Files planted in a terminal's receive folder give a
+ * poll something to update. The gate lets a test hold a poll or a single update mid-job while it
+ * queues, refuses or stops other jobs.
  */
 #include "jobs/JobRunner.h"
 
@@ -36,12 +37,13 @@
             if (!gate.pass(context.stop)) {
                 return platform::Status::error(QStringLiteral("stopped"));
             }
+            // Noted before the throw: an update that fails has run too.
+            updates.push_back(QStringLiteral("%1 %2").arg(master.name).arg(terminalNo));
             if (terminalNo == throwFor) {
                 throw std::runtime_error("boom");
             }
             UpdateSummary summary;
             summary.linesRead = terminalNo;
-            Q_UNUSED(master);
             return summary;
         });
     }
@@ -65,6 +67,9 @@
     test::Gate gate; // outlives the runner, which stops what waits at it
     // -1 matches no terminal, so no update throws until a test sets this.
     qint64 throwFor = -1;
+    // The updates that got past the gate, in order, as "TENMAS 2". Written on the worker thread, so
+    // a test reads it only when the runner is idle or stopped.
+    std::vector<QString> updates;
     // Declared last, so the runner is destroyed before the gate and the folder it uses.
     JobRunner runner{UpdateContext{folder.dbPath(), exchange::FolderTree(folder.dataRoot(), folder.home())},
                      import::ImportContext{folder.dbPath(), folder.importDir()}};
@@ -135,14 +140,99 @@
     EXPECT_FALSE(report.entries[0].ok);
     EXPECT_EQ(report.entries[0].failure.message(), QStringLiteral("TENMAS, terminal 0002: failed unexpectedly: boom"));
     EXPECT_TRUE(report.entries[1].ok);
+    EXPECT_EQ(report.entries[1].summary.linesRead, 3);
+    // The failed file stays for the next poll, the applied one is set aside.
+    EXPECT_TRUE(QFile::exists(folder.rcv(2) + QStringLiteral("TENMAS.dat")));
+    EXPECT_TRUE(QFile::exists(folder.rcv(3) + QStringLiteral("TENMAS.sav")));
+    // The single update came after the whole poll, not between its files.
+    EXPECT_EQ(updates,
+              (std::vector<QString>{
+                  QStringLiteral("TENMAS 2"), QStringLiteral("TENMAS 3"), QStringLiteral("TENMAS 2")}));
 
     const UpdateOutcome outcome = updated.result();
     EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.master, QStringLiteral("TENMAS"));
+    EXPECT_EQ(outcome.terminalNo, 2);
     EXPECT_EQ(outcome.status.message(), QStringLiteral("TENMAS, terminal 0002: failed unexpectedly: boom"));
 }
 
-// The program ends: the running job is told to stop and stop() returns once it has; the job waiting behind it never
-// starts, and nothing starts afterwards.
+// A poll asked for while one runs is that poll: the planted file is applied once, and both callers get its report.
+TEST_F(JobRunnerTest, APollAskedForDuringAPollIsTheRunningOne)
+{
+    plant(4, QStringLiteral("SIRMAS"));
+    int pollsFinished = 0;
+    QObject::connect(&runner, &JobRunner::pollFinished, [&pollsFinished] { ++pollsFinished; });
+
+    const QFuture<PollReport> first = runner.poll();
+    // The state learns of the file through a queued event, so the arrival at the gate alone is not enough.
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1 && runner.state().pollTerminal == 4; }));
+    EXPECT_EQ(runner.state().pollMaster, QStringLiteral("SIRMAS"));
+    const QFuture<PollReport> second = runner.poll();
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    EXPECT_EQ(pollsFinished, 1);
+    EXPECT_EQ(updates, (std::vector<QString>{QStringLiteral("SIRMAS 4")}));
+    // A second poll of its own would have found the file set aside and reported no entry.
+    ASSERT_EQ(first.result().entries.size(), 1u);
+    ASSERT_EQ(second.result().entries.size(), 1u);
+    EXPECT_TRUE(second.result().entries[0].ok);
+    EXPECT_EQ(second.result().entries[0].summary.linesRead, 4);
+    EXPECT_FALSE(QFile::exists(folder.rcv(4) + QStringLiteral("SIRMAS.dat")));
+    EXPECT_TRUE(QFile::exists(folder.rcv(4) + QStringLiteral("SIRMAS.sav")));
+}
+
+// Polls asked for behind a running update are one waiting poll, which runs once the update has ended.
+TEST_F(JobRunnerTest, PollsAskedForDuringAnUpdateAreOneWaitingPoll)
+{
+    plant(4, QStringLiteral("SIRMAS"));
+    int pollsFinished = 0;
+    QObject::connect(&runner, &JobRunner::pollFinished, [&pollsFinished] { ++pollsFinished; });
+
+    const QFuture<UpdateOutcome> updated = runner.update(masters::storeMaster(), 7);
+    ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
+    const QFuture<PollReport> first = runner.poll();
+    const QFuture<PollReport> second = runner.poll();
+    EXPECT_TRUE(runner.state().updateRunning);
+    EXPECT_FALSE(runner.state().pollRunning);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+    EXPECT_EQ(pollsFinished, 1);
+    EXPECT_EQ(updates, (std::vector<QString>{QStringLiteral("TENMAS 7"), QStringLiteral("SIRMAS 4")}));
+    EXPECT_TRUE(updated.result().ok());
+    EXPECT_EQ(first.result().entries.size(), 1u);
+    EXPECT_EQ(second.result().entries.size(), 1u);
+}
+
+// A single update hands the same outcome to its future and its signal, and does not set its file aside.
+TEST_F(JobRunnerTest, ASingleUpdateReportsItsOutcomeAndLeavesItsFile)
+{
+    plant(5, QStringLiteral("TOKMAS"));
+    std::vector<UpdateOutcome> announced;
+    QObject::connect(&runner, &JobRunner::updateFinished, [&announced](const UpdateOutcome& outcome) {
+        announced.push_back(outcome);
+    });
+    gate.open();
+    const QFuture<UpdateOutcome> updated = runner.update(masters::customerMaster(), 5);
+    ASSERT_TRUE(waitUntil([&] { return !runner.busy(); }));
+
+    ASSERT_EQ(announced.size(), 1u);
+    for (const UpdateOutcome& outcome : {updated.result(), announced[0]}) {
+        EXPECT_OK(outcome.status);
+        EXPECT_EQ(outcome.master, QStringLiteral("TOKMAS"));
+        EXPECT_EQ(outcome.terminalNo, 5);
+        EXPECT_EQ(outcome.summary.linesRead, 5);
+    }
+    EXPECT_EQ(updates, (std::vector<QString>{QStringLiteral("TOKMAS 5")}));
+    EXPECT_FALSE(runner.state().updateRunning);
+    // Unlike a poll, which would have moved the file to TOKMAS.sav.
+    EXPECT_TRUE(QFile::exists(folder.rcv(5) + QStringLiteral("TOKMAS.dat")));
+    EXPECT_FALSE(QFile::exists(folder.rcv(5) + QStringLiteral("TOKMAS.sav")));
+}
+
+// The program ends: the running job is told to stop and stop() returns once it has; the jobs waiting behind it never
+// start, and nothing starts afterwards.
 TEST_F(JobRunnerTest, StopEndsTheRunningJobAndDropsTheWaitingOnes)
 {
     plant(1, QStringLiteral("SHOMAS"));
@@ -151,6 +241,8 @@
     ASSERT_TRUE(waitUntil([&] { return gate.arrived() == 1; }));
     const JobRunner::ImportTicket waiting = runner.import(masters::productMaster());
     EXPECT_EQ(waiting.request, JobRunner::ImportRequest::Queued);
+    // An update waits too: unlike the import it would come to the gate if it were started.
+    runner.update(masters::storeMaster(), 2);
 
     // stop() returns only after the held job has ended, so the checks below need no waiting.
     runner.stop();
@@ -165,8 +257,10 @@
 
     EXPECT_EQ(runner.import(masters::productMaster()).request, JobRunner::ImportRequest::Refused);
     EXPECT_TRUE(runner.poll().isCanceled());
-    // Still one arrival: nothing ran after the stop.
+    // Still one arrival: neither the waiting update nor the poll asked for after the stop ran.
     EXPECT_EQ(gate.arrived(), 1);
+    // The held update ended at the gate, so none got past it.
+    EXPECT_TRUE(updates.empty());
 }
 
 } // namespace
